The Save As folder test promises that, before any bitmap is saved, Save As opens where the last dropped or pasted file came from. It pastes a file only after a save, so the folder it expects is the saved one whether or not the paste was taken or its folder remembered. Please make the test show that a pasted file's folder is used before a save, that the later of a drop and a paste decides, that the paste really happened, and that neither replaces the saved folder afterwards. A failure should say which situation went wrong.

The comment above the test states two rules. Save As opens where bitmaps were saved last, and before any save it opens where the last file dropped or pasted came from. The present sequence checks the drop half of the second rule: `opened` is dropped and the second dialog must start in `/opened`. That same dialog is answered with `/saved/c.bmp`, so from then on a save exists. The file in `/pasted` is pasted only after that, and the fourth dialog is expected to start in `/saved`.

The paste therefore proves very little. Suppose a control takes a pasted file but never remembers its folder. The present sequence gives it the initial folders empty, `/opened`, `/saved`, `/saved`, which is exactly the `expected` vector, so the test passes. A control that ignores the paste altogether gives the same four values and also passes. The folder `/pasted` is created and filled, yet no expectation ever names it, although the comment says a pasted file counts.

The cause is the order of the steps, so I reorder and extend them within this one test. The first three dialogs are now cancelled: one with nothing known, one after a drop, and one after a paste. The third must start in `/pasted`. With the faulty control above, the third dialog would start in `/opened` instead, and the comparison would fail. Cancelling is what keeps the second rule in force, and the script already begins with a cancelled dialog followed by one that starts in the dropped file's folder.

Next I drop `opened` again and let the fourth dialog start in `/opened` before it is answered with the save. A drop followed by a paste alone would also be satisfied by a control that always prefers a pasted file's folder to a dropped one. Such a control would give `/pasted` for the fourth dialog, so the second drop tells "the last one" apart from "the pasted one". After the save come a dialog with nothing in between, one after a paste and one after a drop, all expected in `/saved`. The present test covers only the first two of these.

I considered a separate test for the paste case, since it would be shorter to read. It would have to assume that a new host starts with no remembered folder, and I would have to check where that memory is kept before relying on it. One continuous sequence avoids the question, because its first dialog already establishes that nothing is known. It also lets a drop and a paste compete within the same control, which separate tests would not do.

The folder check after the save still cannot notice a paste that never happened, because `/saved` is right in either case. For that reason the paste goes through a small helper, `PasteFileIntoSlot`, which clears `m_changes`, pastes, and expects exactly one entry, `IDC_SLOT`. Offering the file needs its URI as bytes, and the helper also replaces the lambda nested in the braces, which would otherwise appear twice. The slot already holds a picture at that point, so the check relies on replacing a picture raising `BmpChange` just as filling an empty slot does. That is probably so, since the event is how a container hears of any new bitmap. The drops keep their `ASSERT_TRUE` on `DropFiles`.

The order of the prompts has to match the new steps: three cancels, the save, then three cancels. With seven dialogs, a message such as "Save As #3" would force a reader to count menu calls. I pair each expected folder with a short description of what preceded the dialog, so that a failure reads "Save As after a file pasted after the drop". The required number of dialogs comes from the table itself, so the two cannot drift apart.

The comment gains the part that the sequence now pins down: the way a file arrives does not matter, and later drops and pastes leave the saved folder in place. Nothing outside the test changes, and the four situations it checks today all remain among the seven.

@@ -83,6 +83,16 @@
 }
 void Copy(CHostedTavlet& c) { ByKeys(c, 'C', kp::testing::Control); }
 void Paste(CHostedTavlet& c) { ByKeys(c, 'V', kp::testing::Control); }
+
+// Pastes the file at `path` into the slot, as copied in a file manager, and
+// checks that the slot took it.
+void PasteFileIntoSlot(CHostDlg& dlg, const std::string& path) {
+  const std::string uri = kp::testing::FileUri(path);
+  kp::testing::OfferOnClipboard({{"text/uri-list", Bytes(uri.begin(), uri.end())}});
+  dlg.m_changes.clear();
+  Paste(dlg.m_slot);
+  EXPECT_EQ(dlg.m_changes, std::vector<int>{IDC_SLOT}) << path;
+}
 
 TEST_F(TavletClipboard, CopyOffersThePictureAsPngAndAsTheFileSaveAsWrites) {
   const struct {
@@ -201,7 +211,8 @@
 }
 
 // Save As opens where bitmaps were saved last, or, before any is saved,
-// where the last one the user dropped or pasted as a file came from.
+// where the last one the user dropped or pasted as a file came from,
+// whichever way it came. Later drops and pastes leave the saved folder.
 TEST_F(TavletClipboard, SaveAsOpensWhereBitmapsWereSavedLastOrElseOpenedFrom) {
   const std::string root = kp::testing::TemporaryRoot();
   for (const char* folder : {"/opened", "/saved", "/pasted"}) std::filesystem::create_directories(root + folder);
@@ -211,24 +222,39 @@
   for (const std::string& path : {opened, pasted}) WriteTemporaryFile(path.substr(root.size() + 1), picture);
 
   kp::testing::ScriptedPrompts prompts;
-  prompts.CancelFileDialog().AnswerFileDialog(root + "/saved/c.bmp").CancelFileDialog().CancelFileDialog();
+  prompts.CancelFileDialog().CancelFileDialog().CancelFileDialog();
+  prompts.AnswerFileDialog(root + "/saved/c.bmp");
+  prompts.CancelFileDialog().CancelFileDialog().CancelFileDialog();
   WithHost([&](CHostDlg& dlg) {
     GivePattern(dlg.m_slot);
     ByMenu(dlg.m_slot, "Save &As...");  // nothing known yet
     ASSERT_TRUE(kp::testing::DropFiles(dlg.m_slot.m_hWnd, POINT{3, 3}, {opened}));
+    ByMenu(dlg.m_slot, "Save &As...");
+    PasteFileIntoSlot(dlg, pasted);
+    ByMenu(dlg.m_slot, "Save &As...");
+    ASSERT_TRUE(kp::testing::DropFiles(dlg.m_slot.m_hWnd, POINT{3, 3}, {opened}));
     ByMenu(dlg.m_slot, "Save &As...");  // saved in /saved
     ByMenu(dlg.m_slot, "Save &As...");
-    kp::testing::OfferOnClipboard({{"text/uri-list", [&] {
-                                      const std::string uri = kp::testing::FileUri(pasted);
-                                      return Bytes(uri.begin(), uri.end());
-                                    }()}});
-    Paste(dlg.m_slot);
+    PasteFileIntoSlot(dlg, pasted);
+    ByMenu(dlg.m_slot, "Save &As...");
+    ASSERT_TRUE(kp::testing::DropFiles(dlg.m_slot.m_hWnd, POINT{3, 3}, {opened}));
     ByMenu(dlg.m_slot, "Save &As...");
   });
-  ASSERT_EQ(prompts.FileDialogs().size(), 4u);
-  const std::vector<std::string> expected = {"", root + "/opened", root + "/saved", root + "/saved"};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(prompts.FileDialogs()[i].initialFolder, expected[i]) << "Save As #" << i + 1;
+  const struct {
+    const char* after;
+    std::string folder;
+  } expected[] = {
+      {"nothing opened or saved", ""},
+      {"a dropped file", root + "/opened"},
+      {"a file pasted after the drop", root + "/pasted"},
+      {"a file dropped after the paste", root + "/opened"},
+      {"a save", root + "/saved"},
+      {"a file pasted after the save", root + "/saved"},
+      {"a file dropped after the save", root + "/saved"},
+  };
+  ASSERT_EQ(prompts.FileDialogs().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(prompts.FileDialogs()[i].initialFolder, expected[i].folder) << "Save As after " << expected[i].after;
 }
 
 }  // namespace
